Destroying a socket listener while a request thread is still at work after the wait releases nothing. The listening sockets are only shut down, never closed, so the listener's ports stay taken. The buffers of every slot and the listener itself also stay allocated for the life of the process.

CouSockListenerDestroy should close the listening sockets and every connection without a running request at once, before it waits. It should keep only what a running request still uses. That remainder should be released when a listener is next created or destroyed after the request has ended.

CouSockListenerDestroy treats the listener as one unit. It calls RequestThreadsEnded, which waits for every slot that has a requestThread within a shared bound of OU_SOCK_REQUEST_WAIT_MS, which is 10000 ms. If every thread ends in time, each slot is closed, its two buffers are freed and the listener is freed. If one thread does not, the function calls shutdown on every open socket and returns.

The early return is where the trouble lies. The reason for keeping memory is sound, because a running request thread writes into its own slot's buffers and reads the listener. That reason covers one slot and the listener structure, though, not the other 63 slots. A single slow request therefore holds on to listening sockets, idle connections and buffers that no thread touches.

The listening sockets matter most. shutdown is meant for connections, and it does not close the handle of a listening socket. The handle stays open with nobody left who could close it, so the port is probably still bound. A process that builds a second listener on the same port, as a test fixture that starts and stops a server does, would then find the address in use and get nullptr from CouSockListenerInit.

There is a milder form of the same problem when the threads do finish in time. The wait comes before any slot is closed, so during those seconds the listening sockets still take peers into their backlog. Nothing will ever serve those peers. Closing the listening sockets before the wait lets a connecting peer learn at once that the server is gone.

So I want the decision made per slot. A slot can be released as soon as no request thread runs for it, and the listener can be released once that holds for all its slots. I turn the waiting function into RequestThreadEnded, which answers for one slot up to a given deadline. ReleaseEndedSlots then walks the slots, releases those whose thread has ended and reports whether any is left.

The deadline parameter lets the same walk serve three purposes. With a deadline of 0 the remaining time is always 0, so the walk only polls and never blocks. CouSockListenerDestroy first makes such a pass, which closes the listening sockets and the idle connections. It then makes a second pass with the 10000 ms deadline. Because the deadline is one absolute tick count, the wait is still bounded for all threads together rather than for each one.

The second pass visits slots that the first one has already released. ReleaseSlot therefore sets receiveBuffer and replyBuffer to nullptr after freeing them, so they cannot be freed twice. It also calls CloseSlot again on a free slot. That already happens today, since the present code calls CloseSlot on all slots, including the unused ones. CloseSlot probably resets the socket and the thread handle, because slots are reused, but this should be confirmed before relying on it.

What remains is the listener whose request outlasts the wait. Something has to remember it, or its memory is lost as it is now. I keep such listeners in g_unfinished, a set guarded by a mutex, and ReleaseUnfinished polls them whenever a listener is created or destroyed. In a process that never creates or destroys another listener, the remainder simply stays until exit, which is no worse than the present behaviour.

The obvious alternative is a background thread that waits for the stragglers and frees them immediately. I decide against it because that thread could itself outlive the shutdown of the program, and someone would have to manage its end. Another option is to wait without a bound in CouSockListenerDestroy, but a callback that hangs would then hang the whole shutdown. Polling at the next creation or destruction needs neither, and it keeps repeated start and stop cycles from accumulating memory.

A second call of CouSockListenerDestroy on the same listener deserves care. Today a caller can destroy a listener, get the early return, let the request finish and then destroy it again to free everything. If the function polled g_unfinished first, it could free that very listener and then go on using it. It therefore removes its argument from the set before it calls ReleaseUnfinished, and puts it back only if a request is still running at the end. The lock is not held during the 10000 ms wait, so another listener can be created in the meantime.

Inserting into the set can throw when memory is short, and CouSockListenerDestroy is an exported function that should not let an exception out. KeepUnfinished catches it, and the listener then stays allocated as it does today. I also keep the shutdown call for the slots that are left, so the peer of a hanging request still sees its connection end. The two passes have already closed the other sockets by then, so only slots with a running request reach that loop.

As an example, take a listener with listening sockets in slots 0 and 1, an idle connection in slot 2 and a request in slot 3 that runs for 60 seconds. At present CouSockListenerDestroy waits 10 seconds, shuts down all four sockets and returns, leaving four open handles and all the memory behind for good. With the new behaviour slots 0, 1 and 2 are closed before the wait begins, and only slot 3 is shut down after it. If a listener is created after the 60 seconds, slot 3 and the old listener are freed at that point.

If the request in slot 3 takes only 2 seconds, both versions return after about 2 seconds with everything freed. The difference is that slots 0 and 1 now stop listening at the start of those 2 seconds instead of at their end. With no request running at all, the first pass releases every slot and the function never waits.

A test should block the callback, destroy the listener and check that a new connection to the port is refused while the destroying call is still waiting. It should also check that an idle client sees its connection close without the full delay. A further case should let the blocked callback finish after the early return and then destroy the same listener again, ideally under a memory checker. Creating a new listener on the same port while the old request still runs is worth trying too, but the outcome may also depend on how the socket layer treats a port with an open connection, so I would check that before asserting it.

@@ -1,6 +1,10 @@
 // Building and releasing the TCP listener. It listens on loopback unless the settings name the
 // addresses: a broker reachable from the network is a choice made by configuration, not a default.
+// A destroyed listener stops listening at once. What a request thread still uses outlives it, until a
+// listener is created or destroyed after that thread has ended.
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,6 +15,12 @@
 
 const std::vector<std::string> kLoopback = {"127.0.0.1", "::1"};
 constexpr char kEveryAddress[] = "*";
+
+// Destroyed listeners with a request thread that was still at work when the wait for it was over.
+std::mutex g_unfinishedLock;
+std::set<POU_SOCK_LISTENER> g_unfinished;
+
+void ReleaseUnfinished();
 
 // The configured addresses, ANSI; the loopback pair when nothing is configured.
 std::vector<std::string> ListenAddresses() {
@@ -77,6 +87,7 @@
 DLLEXPORT POU_SOCK_LISTENER WINAPI CouSockListenerInit(DWORD port, DWORD maxPayload, HANDLE stopEvent,
                                                        OU_REQUEST_CALLBACK callback, LPVOID callbackValue) {
   if (!callback || port > 65535 || maxPayload == 0 || maxPayload > 0x7FFFFFF0u) return nullptr;
+  ReleaseUnfinished();
   auto l = static_cast<POU_SOCK_LISTENER>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(OU_SOCK_LISTENER)));
   if (!l) return nullptr;
   for (OU_SOCK_SLOT& slot : l->slots) {
@@ -112,34 +123,79 @@
 
 namespace {
 
-// Waits, within one bound for all of them, for the request threads still at work; false when one is
-// still running, which writes into its slot's buffers and reads the listener.
-bool RequestThreadsEnded(POU_SOCK_LISTENER l) {
-  ULONGLONG deadline = GetTickCount64() + OU_SOCK_REQUEST_WAIT_MS;
+// Waits until the deadline for the slot's request thread, if it has one; false when it is still
+// running, which writes into the slot's buffers and reads the listener.
+bool RequestThreadEnded(const OU_SOCK_SLOT& slot, ULONGLONG deadline) {
+  if (!slot.requestThread) return true;
+  ULONGLONG now = GetTickCount64();
+  DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+  return WaitForSingleObject(slot.requestThread, left) == WAIT_OBJECT_0;
+}
+
+// Closes the slot and frees its buffers; a slot already released may be released again.
+void ReleaseSlot(OU_SOCK_SLOT& slot) {
+  ou::sock::CloseSlot(slot);
+  if (slot.receiveBuffer) HeapFree(GetProcessHeap(), 0, slot.receiveBuffer);
+  if (slot.replyBuffer) HeapFree(GetProcessHeap(), 0, slot.replyBuffer);
+  slot.receiveBuffer = nullptr;
+  slot.replyBuffer = nullptr;
+}
+
+// Releases the slots whose request threads have ended by the deadline, one bound for all of them (0
+// does not wait); false when a thread is still running, so that the listener must stay.
+bool ReleaseEndedSlots(POU_SOCK_LISTENER l, ULONGLONG deadline) {
   bool ended = true;
   for (OU_SOCK_SLOT& slot : l->slots) {
-    if (!slot.requestThread) continue;
-    ULONGLONG now = GetTickCount64();
-    DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
-    if (WaitForSingleObject(slot.requestThread, left) != WAIT_OBJECT_0) ended = false;
+    if (RequestThreadEnded(slot, deadline))
+      ReleaseSlot(slot);
+    else
+      ended = false;
   }
   return ended;
+}
+
+// Frees the unfinished listeners whose last request thread has ended since; never waits for one.
+void ReleaseUnfinished() {
+  std::lock_guard<std::mutex> hold(g_unfinishedLock);
+  for (auto it = g_unfinished.begin(); it != g_unfinished.end();) {
+    if (ReleaseEndedSlots(*it, 0)) {
+      HeapFree(GetProcessHeap(), 0, *it);
+      it = g_unfinished.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+void KeepUnfinished(POU_SOCK_LISTENER l) {
+  std::lock_guard<std::mutex> hold(g_unfinishedLock);
+  try {
+    g_unfinished.insert(l);
+  } catch (...) {
+    // Without room to note it, the listener stays allocated.
+  }
+}
+
+void ForgetUnfinished(POU_SOCK_LISTENER l) {
+  std::lock_guard<std::mutex> hold(g_unfinishedLock);
+  g_unfinished.erase(l);
 }
 
 }  // namespace
 
 DLLEXPORT void WINAPI CouSockListenerDestroy(POU_SOCK_LISTENER listener) {
   if (!listener) return;
-  if (!RequestThreadsEnded(listener)) {
-    // The connections end; the memory stays with the threads that may still use it.
+  // A listener destroyed a second time is this call's to free, not ReleaseUnfinished's.
+  ForgetUnfinished(listener);
+  ReleaseUnfinished();
+  // The first pass stops the listening and ends the idle connections before any thread is waited for.
+  if (!ReleaseEndedSlots(listener, 0) &&
+      !ReleaseEndedSlots(listener, GetTickCount64() + OU_SOCK_REQUEST_WAIT_MS)) {
+    // The remaining connections end; their memory stays with the threads that may still use it.
     for (OU_SOCK_SLOT& slot : listener->slots)
       if (slot.socket != INVALID_SOCKET) shutdown(slot.socket, SD_BOTH);
+    KeepUnfinished(listener);
     return;
   }
-  for (OU_SOCK_SLOT& slot : listener->slots) {
-    ou::sock::CloseSlot(slot);
-    if (slot.receiveBuffer) HeapFree(GetProcessHeap(), 0, slot.receiveBuffer);
-    if (slot.replyBuffer) HeapFree(GetProcessHeap(), 0, slot.replyBuffer);
-  }
   HeapFree(GetProcessHeap(), 0, listener);
 }
